A model can use one material for several of its parts, but drawing and cloning treat each use as if it were a different material. When parts with the same single-pass material follow one another, that pass is bound again for every part. A clone gets a separate copy of the material for each slot, so a parameter changed on the copy's material reaches only some of its parts. Attaching to a node also binds the material once per slot. Consecutive parts should share one pass binding, clones should keep the sharing, and what appears on screen must not change.

The model has one shared slot and an optional array of per-part slots, and nothing prevents the same `Material` from being in more than one of them. A part whose own slot is empty also draws with the shared material, so a mesh with many parts and one material is an ordinary case. Three functions ignore this repetition: `draw`, `clone` and `setNode`. Each works slot by slot or part by part and never asks whether it has just handled the same material.

In `draw`, the loop over parts looks up the material, takes its current technique, and for each pass calls `pass->bind()`, sets the element array buffer, draws and calls `pass->unbind()`. With five parts that all use one single-pass material, that gives five binds and five unbinds. A bind puts the effect in use and applies the parameters and state blocks of material, technique and pass. The last four binds therefore repeat work whose result is already in place, because only the index buffer differs between these parts.

In `clone`, the problem affects the result and not only the cost. The shared material is cloned once, and then each non-empty part slot calls `_partMaterials[i]->clone(context)` without looking at the other slots. Take a shared material M, part 0 holding M, parts 1 and 2 both holding N, and part 3 empty. The present lines make four clones: two of M and two of N. In the source, a parameter set on N shows on parts 1 and 2, while in the copy, the material returned for part 1 controls part 1 alone.

The common question is which slot holds a given material first. I answer it in one small function, `firstSlot`, which returns -1 when the shared slot holds the material and otherwise the lowest part index that holds it. These values are the ones `getMaterial` and `setMaterial` take as `partIndex`, so the result can be passed straight to them. In the example, M gives -1 and N gives 1. The function requires that the material is in one of the slots, since its search has no other end, and both callers pass a material they have just read from a slot.

With that, `clone` becomes one loop over slots from -1 upwards. A slot that is the first to hold its material gets a new clone, and a later slot gets what the copy already holds in the first one. For the example, slot -1 gets a clone of M, part 0 is given that same clone, part 1 gets a clone of N, part 2 is given part 1's clone, and part 3 stays empty. That is two clones instead of four. Starting at -1 guarantees that the slot a later one refers to is already filled.

I considered a map from original to clone inside `clone`, or registering materials in the `NodeCloneContext`. The map would need a container for something the slots already record in order. The context maps animations and nodes, and extending it to materials would also make separate models in one cloned tree share their copies, which is a different decision from the one needed here. Looking back through the slots keeps the sharing within one model, at the cost of a short search over pointers for each part.

Ownership stays balanced in both branches. For a new clone, `setMaterial` retains it and `clone` then releases its own creation reference, as the present lines do. For a repeated slot there is no creation reference to give up, because `copy->getMaterial(first)` only returns the pointer, so there must be no `release` in that branch. When a material cannot be cloned, the same message is logged, the copy is released and null is returned. That failure path now appears once instead of twice.

An empty part slot must still be skipped and not filled with the shared material's clone. The drawn result would be the same at first, but `hasMaterial` would then probably answer differently for the copy than for the source, and replacing the copy's shared material later would no longer reach that part. Conversely, part 0 in the example has M as its own material as well as the shared one, so its slot in the copy is filled explicitly with the shared clone.

For drawing, I group parts only while they follow one another and `partMaterial` gives the same pointer. Comparing the result of that lookup, not the raw slots, means that a part with M of its own and a neighbour that falls back to a shared M belong to the same run. With the part materials A, A, B, A, all single-pass, the present loop binds four times and the new one three times, for the runs A A, B and A. I do not move the last A next to the first two, because drawing order can matter for blended or depth-independent materials.

Multi-pass techniques need the same care. Today two parts with a two-pass material are drawn as part 0 pass 0, part 0 pass 1, part 1 pass 0, part 1 pass 1. Grouping them would put part 1 pass 0 before part 0 pass 1, and overlapping parts could then look different. So a run grows beyond one part only when `getPassCount()` is exactly 1. With two passes, or with no material or technique at all, `end` stays at `first + 1`, and the order is what it is now.

The index buffer has to be set for each part inside the bound pass. The existing comment explains why it comes after `pass->bind()`: the element array binding lives in the current vertex array object. I keep that order by moving the buffer call and the choice between wireframe and normal drawing into `drawPart`, which runs only while a pass is bound. Within a run, each part replaces the element buffer of the previous one in the same vertex array object, which is valid because the vertex attributes belong to the mesh that all the parts share.

The branch for a mesh without parts has the same bind, draw and unbind sequence around different geometry. I put that sequence in `drawPasses`, which takes the technique and a callable, so both branches use one loop over passes. A null technique still draws nothing. The branch without parts still sets the element buffer to 0 before `drawArrays`, and `draw` still returns the mesh's part count in both cases, including the parts that were skipped.

In `setNode`, the final loop calls `setNodeBinding(_node)` for every filled part slot, right after doing so for the shared material. That call goes through the material's techniques and passes, so a material in the shared slot and three part slots goes through them four times for one outcome. Asking `firstSlot` whether the current part is the first holder leaves one call per material. A material held by a single part still gets its call, because its first slot is that part.

A test should clone a model that has the same material in two part slots, a different one between them and another slot equal to the shared one. It should check that the copy returns equal pointers where the source does, different ones elsewhere, and never the source's own materials. It should also set a parameter through one of the copy's parts and read it through the other. For drawing, comparing the rendered image of a mesh whose parts share one material with the image of the same parts given separate but equal materials would pin the grouping, both filled and in wireframe. A two-pass blended material on overlapping parts would protect the order.

@@ -228,6 +228,24 @@
     }
 }
 
+namespace
+{
+
+// The first slot that holds material: -1 for the shared one, else the lowest part with it as its
+// own, so the result serves as the partIndex of getMaterial and setMaterial. Material must be in
+// one of the slots, since the search ends only there.
+int firstSlot(const Material* shared, Material* const* partMaterials, const Material* material)
+{
+    if (material == shared)
+        return -1;
+    int slot = 0;
+    while (partMaterials[slot] != material)
+        ++slot;
+    return slot;
+}
+
+}
+
 bool Model::holdsMaterial(const Material* material) const
 {
     if (_material == material)
@@ -299,7 +317,9 @@
         _material->setNodeBinding(_node);
     for (unsigned int i = 0; _partMaterials && i < _partCount; ++i)
     {
-        if (_partMaterials[i])
+        // Binding goes through all the material's techniques and passes, so a material in several
+        // slots is bound for the first of them only.
+        if (_partMaterials[i] && firstSlot(_material, _partMaterials, _partMaterials[i]) == static_cast<int>(i))
             _partMaterials[i]->setNodeBinding(_node);
     }
 }
@@ -363,6 +383,36 @@
     }
 }
 
+// Draws one part under the pass that is bound. Several parts may follow one another under the same
+// pass, each with its own index buffer.
+void drawPart(MeshPart* part, bool wireframe)
+{
+    // Set after the pass is bound: OpenGL keeps the element array binding in the current vertex
+    // array object, so an earlier one would be lost if the pass switches objects.
+    GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()));
+    if (wireframe)
+    {
+        drawWireframe(part);
+        return;
+    }
+    GL_ASSERT(glDrawElements(part->getPrimitiveType(), static_cast<GLsizei>(part->getIndexCount()),
+                             static_cast<GLenum>(part->getIndexFormat()), nullptr));
+}
+
+// Calls drawGeometry once for each pass of technique, in order, while that pass is bound. A null
+// technique draws nothing.
+template <class DrawGeometry>
+void drawPasses(Technique* technique, const DrawGeometry& drawGeometry)
+{
+    for (unsigned int j = 0; technique && j < technique->getPassCount(); ++j)
+    {
+        Pass* pass = technique->getPassByIndex(j);
+        pass->bind();
+        drawGeometry();
+        pass->unbind();
+    }
+}
+
 }
 
 // The counterpart of drawWireframe for a mesh without parts; here the offsets count vertices, not
@@ -389,48 +439,51 @@
 
 // Returns the mesh's part count, including parts skipped for want of a material or technique. A
 // mesh without parts is drawn from its vertices with the shared material and gives 0.
+// Parts are drawn in the mesh's order; neighbours with the same single-pass material share one
+// binding of the pass.
 unsigned int Model::draw(bool wireframe)
 {
     const unsigned int partCount = _mesh->getPartCount();
     if (partCount == 0)
     {
         Technique* technique = _material ? _material->getTechnique() : nullptr;
-        for (unsigned int j = 0; technique && j < technique->getPassCount(); ++j)
-        {
-            Pass* pass = technique->getPassByIndex(j);
-            pass->bind();
+        const auto drawVertices = [this, wireframe]()
+        {
             GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
             drawArrays(wireframe);
-            pass->unbind();
-        }
+        };
+        drawPasses(technique, drawVertices);
         return partCount;
     }
 
-    for (unsigned int i = 0; i < partCount; ++i)
-    {
-        MeshPart* part = _mesh->getPart(i);
-        Material* material = partMaterial(i);
+    // Each round draws the parts from first up to, but not including, end.
+    unsigned int end = 0;
+    for (unsigned int first = 0; first < partCount; first = end)
+    {
+        Material* material = partMaterial(first);
         Technique* technique = material ? material->getTechnique() : nullptr;
-        for (unsigned int j = 0; technique && j < technique->getPassCount(); ++j)
-        {
-            Pass* pass = technique->getPassByIndex(j);
-            pass->bind();
-            // Set after the pass is bound: OpenGL keeps the element array binding in the current
-            // vertex array object, so an earlier one would be lost if the pass switches objects.
-            GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()));
-            if (wireframe)
-                drawWireframe(part);
-            else
-                GL_ASSERT(glDrawElements(part->getPrimitiveType(), static_cast<GLsizei>(part->getIndexCount()),
-                                         static_cast<GLenum>(part->getIndexFormat()), nullptr));
-            pass->unbind();
-        }
+        end = first + 1;
+        // Only a single pass may take in the parts that follow. With more passes, a part has to go
+        // through all of them before the next part starts, or blended parts that overlap would be
+        // drawn in another order.
+        if (technique && technique->getPassCount() == 1)
+        {
+            while (end < partCount && partMaterial(end) == material)
+                ++end;
+        }
+        const auto drawRun = [this, first, end, wireframe]()
+        {
+            for (unsigned int i = first; i < end; ++i)
+                drawPart(_mesh->getPart(i), wireframe);
+        };
+        drawPasses(technique, drawRun);
     }
     return partCount;
 }
 
 // The copy shares the mesh but gets its own skin and cloned materials. It has no node yet, so its
-// materials receive their node binding when setNode is called on it.
+// materials receive their node binding when setNode is called on it. A material in several slots is
+// cloned once, so the copy's slots share materials exactly as the slots here do.
 Model* Model::clone(NodeCloneContext& context)
 {
     Model* copy = Model::create(_mesh);
@@ -447,34 +500,33 @@
         if (context.isCloningSubtree())
             context.deferSkinJoints(this, copy);
     }
-    if (_material)
-    {
-        Material* material = _material->clone(context);
+    // Slot -1 is the shared one. Going upwards from it, the first slot of a material is filled in
+    // the copy before any later slot refers to it.
+    const int slotCount = _partMaterials ? static_cast<int>(_partCount) : 0;
+    for (int slot = -1; slot < slotCount; ++slot)
+    {
+        const Material* source = slot < 0 ? _material : _partMaterials[slot];
+        // The empty slot stays empty in the copy, whose part then falls back to the copy's shared
+        // material as it does here.
+        if (!source)
+            continue;
+        const int first = firstSlot(_material, _partMaterials, source);
+        if (first != slot)
+        {
+            // The copy already owns this clone; setMaterial adds the reference for the new slot.
+            copy->setMaterial(copy->getMaterial(first), slot);
+            continue;
+        }
+        Material* material = source->clone(context);
         if (!material)
         {
             GP_ERROR("Failed to clone material for model.");
             copy->release();
             return nullptr;
         }
-        copy->setMaterial(material, -1);
+        copy->setMaterial(material, slot);
         material->release();
     }
-    for (unsigned int i = 0; _partMaterials && i < _partCount; ++i)
-    {
-        // The empty slot stays empty in the copy, whose part then falls back to the copy's shared
-        // material as it does here.
-        if (!_partMaterials[i])
-            continue;
-        Material* material = _partMaterials[i]->clone(context);
-        if (!material)
-        {
-            GP_ERROR("Failed to clone material for model.");
-            copy->release();
-            return nullptr;
-        }
-        copy->setMaterial(material, static_cast<int>(i));
-        material->release();
-    }
     return copy;
 }
 
